The held-back tests only exercise plain runs: one run queues an item, and the next either holds it back or queues it. Two other run modes depend on the same history and have no test here. A run with QueueAgain set should queue an item despite the history and leave it known to later runs. A display run should queue nothing, record nothing and mark nothing. It is also untested that a later run holds back both copies of an item an earlier run queued. Please cover these cases, because a mistake there loses or duplicates a user's mail.

The rule under test is that an item is known by its kind and its captured text, and that a later run does not queue it a second time. The table in AnItemIsItsKindAndItsCapturedText checks this with two runs per row: the first queues one item, and the second either prints the same line with kQueuedBeforeMark or queues a second text. Both runs go through Capture with false as the display argument, so each row only covers the plain mode.

The converter has two more modes that touch the same decision. TrackerState carries QueueAgain, which makes a run queue items although the history holds them, and DisplayOnly, in which captured text goes to standard output and nothing is queued. Neither mode meets the history in these tests. If the queue-again switch stopped being honoured, or a display run started recording items, every check here would still pass.

The second failure is the worse one. If a user looks at a log in display mode first and that run leaves records behind, the real run afterwards marks everything as already queued, and the mail never reaches the queue. That deserves a direct test for each of the four item kinds, because each kind has its own capture code that probably ends its item separately.

For the queue-again mode I need a run with the flag set. Capture takes the display choice, the lines and a call date, but it has no parameter for QueueAgain, and it belongs to the shared support header. I therefore turn the HeldBack alias into a small fixture derived from TrackedCall and give it a CaptureAgain member. It runs the lines in a child through RunAsMorvane, just as Capture does. Everything it calls arrives through the support header that the tests already include.

The order inside CaptureAgain matters. StartRun sets the run context before the first line, so I assign QueueAgain after it. Assigning it earlier would make the test depend on whether StartRun leaves the field alone, which is not what these tests are about. CaptureAgain also keeps no copy of the work file, because no check here reads one.

The natural place to check the queue-again mode is the existing table. Each row already ends in a known state, with the later item in the history either from the first run or from the second. A third run with the flag set must print no mark and add exactly one text, whatever the row expected before. A fourth, plain run must then hold the item back again, which shows that queueing again does not make the history forget it. This covers all the rows without a second table that would have to be kept in step.

Take the row "a mail read again". Today its first run queues one text, its second prints the marked line, the queue stays at 1, and the row ends there. With the extra runs, the queue-again run prints the line without the mark and the queue grows to 2. The plain run after it prints the marked line, and the queue stays at 2.

A row that expects two different items, such as "a mail with another body line", starts the extra steps from 2 queued texts. The queue-again run brings it to 3, and the final plain run leaves it at 3. For this reason I read the queue size before the third run and compare against that size plus one, instead of writing a fixed number that fits only the five held rows or only the seven others.

Several places now need the marked form of a line, so I move that construction into WithMark. The present code removes the final newline from first and puts the mark before a new one. The helper does the same for any announcement, and the held rows still compare the whole line. Clearing the spool between rows also moves into the fixture, as ForgetQueue, because the display test needs the same fresh start for each kind. It still recreates mqueue, since QueuedTexts lists that directory.

Next comes an item that an earlier run queued and that a later run meets twice. NothingWithinOneRun shows that two equal messages in one run are both queued when the history is empty. It says nothing about a history that already holds the message. The history header says that only records of another run count, so both copies in the later run must be held back. An implementation that looked only at the first copy, or that confused the run's own items with earlier ones, would fail here.

I put a new message in room 3 between the two copies. With the room 2 message already queued, the expected output is the mes2 line with the mark, the mes3 line without it, and the mes2 line with the mark again, and the queue ends with 2 texts. The item in the middle shows that holding one item back does not affect the next one in the same call. Building such a call means joining several item texts, so OneCall does that and also replaces the hand-written insert in NothingWithinOneRun. The comment above that test currently says that within one run nothing is held back, which is too broad beside the new case, so I narrow it to items the run queued itself.

The queue-again mode also has to work when there is no history yet. A user may pass the switch on the first run, and the next plain run must still recognise what was queued. One test starts with CaptureAgain on an empty spool, expects 1 text, and then expects the plain run to mark the item and leave the queue at 1. It then shows the message twice in a single queue-again run, which must print two unmarked lines and bring the queue to 3.

For the display test I avoid comparing the whole output of two display runs. The text of an article or a mail may contain values that differ from run to run, and those are other tests' business. It is enough that something is shown, that the mark does not appear, and that the number of queued texts does not change. The display run comes once before the item is queued and once after, so the test covers both writing to the history and reading from it. A last plain run must still give the marked form, so the second display run has not disturbed the record either.

No existing check gets weaker. The held rows still compare the full line and expect 1 text after the second run, and the other rows still expect no mark and 2 texts. The cost is two more child processes per table row plus those of the new tests, which seems acceptable for a rule that decides whether mail is queued. I have not run any of this. The expectations follow from the contracts in the capture, history and queue headers, and the one I would check first is that a queue-again run records its items like any other run.

@@ -1,5 +1,7 @@
 // Items held back: an item is known by its kind and its captured text, not
-// by what the package adds (dates, numbers, its place in the call).
+// by what the package adds (dates, numbers, its place in the call). A run
+// that queues again passes over the history but still adds to it; a run in
+// display mode does neither.
 
 #include "converter/capture.h"
 
@@ -62,7 +64,41 @@
           "処理 (1:ダウンロード  E:終了)"};
 }
 
-using HeldBack = TrackedCall;
+// Several items' lines in one call, hence in one run.
+Lines OneCall(const std::vector<Lines>& items) {
+  Lines call;
+  for (const Lines& item : items)
+    call.insert(call.end(), item.begin(), item.end());
+  return call;
+}
+
+// What a run prints for an item held back, given the line it prints for one it queues: the mark
+// belongs between the announcement and the line end.
+std::string WithMark(const std::string& line) {
+  return line.substr(0, line.size() - 1) + std::string(kQueuedBeforeMark) +
+         "\n";
+}
+
+struct HeldBack : TrackedCall {
+  // Empties the spool, where the history lies beside the queue. mqueue is made again because
+  // QueuedTexts lists it.
+  void ForgetQueue() {
+    std::filesystem::remove_all(root / "spool");
+    std::filesystem::create_directories(root / "spool/mqueue");
+  }
+  // Capture for a run that queues every item again. The switch is set after StartRun, which sets
+  // up the rest of the run context.
+  std::string CaptureAgain(const Lines& lines,
+                           const std::string& call_date = "93/12/05 21:00") {
+    return RunAsMorvane(0, [&] {
+      TrackerState state;
+      StartRun(state, false, call_date);
+      state.QueueAgain = true;
+      for (const std::string& line : lines) TrackLine(state, Utf8ToSjis(line));
+      (void)DosClose(state.WorkFile);
+    });
+  }
+};
 
 TEST_F(HeldBack, AnItemIsItsKindAndItsCapturedText) {
   const struct {
@@ -104,17 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Several rows start from the same mail, which a history left by the row before would hold
-    // back. mqueue is made again because QueuedTexts lists it.
-    std::filesystem::remove_all(root / "spool");
-    std::filesystem::create_directories(root / "spool/mqueue");
+    // back.
+    ForgetQueue();
     const std::string first = Capture(false, c.first);
     ASSERT_EQ(QueuedTexts().size(), 1u) << first;
     ASSERT_EQ(first.find(std::string(kQueuedBeforeMark)), std::string::npos);
     const std::string later = Capture(false, c.later, c.later_date);
-    // Drops the final newline, since the mark belongs between the announcement and the line end.
-    const std::string line = first.substr(0, first.size() - 1);
     if (c.held) {
-      EXPECT_EQ(later, line + std::string(kQueuedBeforeMark) + "\n");
+      EXPECT_EQ(later, WithMark(first));
       EXPECT_EQ(QueuedTexts().size(), 1u);
     } else {
       // The whole line is not compared here, as the announcement itself may differ: room 2 gives
@@ -123,21 +156,74 @@
           << later;
       EXPECT_EQ(QueuedTexts().size(), 2u);
     }
-  }
-}
-
-// Within one run nothing is held back: a message shown twice is queued
-// twice, and a mail read twice in one call too.
+    // By now the history holds the later item in every row. A run that queues again takes it all
+    // the same, and the plain run after that holds it back.
+    const size_t queued = QueuedTexts().size();
+    const std::string again = CaptureAgain(c.later, c.later_date);
+    EXPECT_EQ(again.find(std::string(kQueuedBeforeMark)), std::string::npos)
+        << again;
+    EXPECT_EQ(QueuedTexts().size(), queued + 1);
+    EXPECT_EQ(Capture(false, c.later, c.later_date), WithMark(again));
+    EXPECT_EQ(QueuedTexts().size(), queued + 1);
+  }
+}
+
+// What a run queued itself it does not hold back: a message shown twice is
+// queued twice, and a mail read twice in one call too.
 TEST_F(HeldBack, NothingWithinOneRun) {
   // Both copies go through a single Capture, hence one run, and have equal keys; separate calls
   // would hold the second back.
-  Lines twice = Conference("2", "発言の本文");
-  const Lines again = Conference("2", "発言の本文");
-  twice.insert(twice.end(), again.begin(), again.end());
+  const Lines twice = OneCall(
+      {Conference("2", "発言の本文"), Conference("2", "発言の本文")});
   EXPECT_EQ(Capture(false, twice),
             "morvane: NewsGrup <local.fgal.mes2>\n"
             "morvane: NewsGrup <local.fgal.mes2>\n");
   EXPECT_EQ(QueuedTexts().size(), 2u);
 }
 
+// An item of an earlier run is held back each time a later run meets it,
+// and a new item between the two copies is still queued.
+TEST_F(HeldBack, BothCopiesOfAnEarlierRunsItem) {
+  const std::string line = "morvane: NewsGrup <local.fgal.mes2>\n";
+  const Lines known = Conference("2", "発言の本文");
+  ASSERT_EQ(Capture(false, known), line);
+  const Lines call = OneCall({known, Conference("3", "発言の本文"), known});
+  EXPECT_EQ(Capture(false, call),
+            WithMark(line) + "morvane: NewsGrup <local.fgal.mes3>\n" +
+                WithMark(line));
+  EXPECT_EQ(QueuedTexts().size(), 2u);
+}
+
+// Queueing again needs no history to start from, and leaves one.
+TEST_F(HeldBack, QueueingAgainRecordsWhatItQueues) {
+  const std::string line = "morvane: NewsGrup <local.fgal.mes2>\n";
+  const Lines item = Conference("2", "発言の本文");
+  EXPECT_EQ(CaptureAgain(item), line);
+  EXPECT_EQ(QueuedTexts().size(), 1u);
+  EXPECT_EQ(Capture(false, item), WithMark(line));
+  EXPECT_EQ(QueuedTexts().size(), 1u);
+  EXPECT_EQ(CaptureAgain(OneCall({item, item})), line + line);
+  EXPECT_EQ(QueuedTexts().size(), 3u);
+}
+
+// An item shown before it is queued is not held back for that, and one
+// shown after it was queued carries no mark.
+TEST_F(HeldBack, DisplayLeavesTheHistoryAlone) {
+  const std::string mark(kQueuedBeforeMark);
+  for (const Lines& item :
+       {Mail("  1", "93/12/05 09:30", "本文"), Conference("2", "発言の本文"),
+        Bill("100円"), List("1", "1 ABC12345 93/12/01 A.LZH")}) {
+    SCOPED_TRACE(item.back());  // differs from kind to kind
+    ForgetQueue();
+    EXPECT_FALSE(Capture(true, item).empty());
+    EXPECT_TRUE(QueuedTexts().empty());
+    const std::string first = Capture(false, item);
+    EXPECT_EQ(first.find(mark), std::string::npos) << first;
+    EXPECT_EQ(QueuedTexts().size(), 1u);
+    EXPECT_EQ(Capture(true, item).find(mark), std::string::npos);
+    EXPECT_EQ(Capture(false, item), WithMark(first));
+    EXPECT_EQ(QueuedTexts().size(), 1u);
+  }
+}
+
 }  // namespace
